When an uncovered coin or emerald is collected, Collect has to launch sprites that look exactly like the piece lying on the board. Today it works out the picture and its enlarged size with its own copy of what GetImage does, and it spells out the flight's starting point again at each step of the flight. A change to one copy can easily miss another, and the piece would then visibly jump as it leaves the board. Please state each of these facts in one place, with no change to what the player sees.

GetImage gives the piece on the board its picture and its size. The picture is GetResourceImage for resType and frames[frame % 30], and the size is OutlineSize() * 1.15f. Collect needs the same two values for the sprites that fly to the counter, and it derives them again: the same GetResourceImage call, this time inside a conditional on SolitaireAssets::instance, and the same multiplication by 1.15f in the call to effects::Spawn. Nothing ties the two copies together.

The starting point is repeated in a similar way. Collect stores TablePosition() in from, but the depth in it is not the one the sprites use. The sprites start at a depth of -2, so {from.x, from.y, -2} is written out in the Spawn call, in the branch that turns the sprite in place, and as the first point of the Cubic curve. These three must agree, because the turn has to begin where the sprite is spawned and the flight has to begin where the turn ends.

I want one small function for the current picture and one for its drawn size, both taking a const Resource&. They can live in an unnamed namespace in this source file, because they need only resType, frame, frames and OutlineSize(), which are all public in Resource. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Another option is to copy the image and size from cardImage's sprite when the flight starts. I reject it because that makes the flight depend on cardImage existing and on GetImage having run, whereas Collect computes both values directly today.

The two callers treat missing assets differently, and that difference has to survive. GetImage returns early without SolitaireAssets::instance, so the sprite keeps its previous image and size, and cardReverse is not touched. Collect carries on with an empty ImageRef, so the rest of the collection still runs. The shared picture function therefore returns an empty ImageRef when there are no assets, which suits Collect. GetImage keeps its own test of the instance in front, because otherwise it would replace a good picture with an empty one.

For the position, I build from once with the depth already set to -2 and use it as it stands in all three places. The table position it comes from gets its own short-lived name. The only other use of from is the CornerPoint call, which tests from.x >= 0, and x does not change. The original depth of the piece is not read anywhere else in the flight, so nothing is lost by leaving it out.

Take an emerald with frame 16 at table position (3, 1.5, 0). Under the present lines, GetImage and Collect each look up frames[16], which is 14, and each ask for image 14. The sprite is then spawned at (3, 1.5, -2), turns at that point and starts its curve there. With the new lines, both callers get image 14 from the same function, from is (3, 1.5, -2) at once, and the spawn, the turn and the curve all read that value. If OutlineSize() were 1 by 1, both sizes would be 1.15 by 1.15 before and after.

Take the same piece with no SolitaireAssets instance. GetImage still leaves the sprite alone, and Collect still spawns a sprite with an empty image at (3, 1.5, -2). The timing, the full turn during the first fifth of the animation and the scale at each moment do not depend on any of this, so I leave those expressions as they are.

A test should compare a collected piece with the sprite named FlyingPiece that it spawns: the image and size should equal those GetImage gives the piece for the same frame, and the starting position should be the piece's table x and y at a depth of -2. It is worth using a frame above 15, where the frame number and the image number differ. A second case should call GetImage without the assets and check that the sprite's image and size stay put, since that is the one behaviour a careless merge of the two callers would break.

@@ -28,15 +28,31 @@
 const int Resource::frames[30] = {0,  1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 13, 14,
                                   15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,  4,  3,  2,  1};
 
+namespace {
+
+// The picture of the piece's current frame, or an empty one without the assets. The piece on the
+// board and the sprites that fly off it must look alike, so both take their picture from here.
+ImageRef PieceImage(const Resource& r) {
+    SolitaireAssets* a = SolitaireAssets::instance;
+    return a ? a->GetResourceImage(r.resType, Resource::frames[r.frame % 30]) : ImageRef{};
+}
+
+// The size that picture is drawn at, a little larger than the piece's outline.
+Vec2 PieceImageSize(const Resource& r) {
+    return r.OutlineSize() * 1.15f;
+}
+
+}  // namespace
+
 Vec2 Resource::OutlineSize() const {
     return {card_geometry::kPieceSize, card_geometry::kPieceSize};
 }
 
 void Resource::GetImage() {
-    SolitaireAssets* a = SolitaireAssets::instance;
-    if (!a || !cardImage || !cardImage->sprite()) return;
-    cardImage->sprite()->image = a->GetResourceImage(resType, frames[frame % 30]);
-    cardImage->sprite()->size = OutlineSize() * 1.15f;
+    // Without the assets the piece keeps the picture it has instead of getting an empty one.
+    if (!SolitaireAssets::instance || !cardImage || !cardImage->sprite()) return;
+    cardImage->sprite()->image = PieceImage(*this);
+    cardImage->sprite()->size = PieceImageSize(*this);
     if (cardReverse && cardReverse->sprite()) cardReverse->sprite()->visible = false;
 }
 
@@ -105,22 +121,21 @@
     }
 
     // The pieces spin in place, then fly to their counter, shrinking at the end.
-    const Vec3 from = TablePosition();
+    const Vec3 place = TablePosition();
+    // The sprites start at a depth of -2, whatever the piece's own depth is.
+    const Vec3 from{place.x, place.y, -2};
     MainGameUI* ui = g->ui;
     const bool emerald = resType != 0;
     const Vec3 target = ui ? ui->CounterPoint(emerald) : Vec3{8, 4.5f, -2};
     const Vec3 corner = ui ? ui->CornerPoint(from.x >= 0) : Vec3{0, 5, -2};
-    const ImageRef img = SolitaireAssets::instance ? SolitaireAssets::instance->GetResourceImage(
-                                                         resType, frames[frame % 30])
-                                                   : ImageRef{};
+    const ImageRef img = PieceImage(*this);
     // The sprites hang on the table because this piece's own node is destroyed at the end of
     // Collect, while they are still to fly.
     Node& parent = Table::instance ? Table::instance->node() : node();
     // A piece leaves at the board's size and reaches its counter at the table's.
     const float onBoard = Table::BoardScale();
     for (int i = 1; i <= pieces; ++i) {
-        Node& piece =
-            effects::Spawn(parent, "FlyingPiece", img, OutlineSize() * 1.15f, {from.x, from.y, -2});
+        Node& piece = effects::Spawn(parent, "FlyingPiece", img, PieceImageSize(*this), from);
         // Hidden until onStart, because the first sprite waits 0.75 s, the second 1.1 s and the
         // third 1.45 s.
         if (Sprite* sp = piece.sprite()) sp->visible = false;
@@ -133,13 +148,13 @@
                 // Of the 2.5 s, the first 0.5 s is one full turn in place and the other 2 s are
                 // the flight.
                 if (u < 0.2f) {
-                    n.transform.localPosition = {from.x, from.y, -2};
+                    n.transform.localPosition = from;
                     n.transform.rotation = 360 * Ease(u / 0.2f);
                     n.transform.SetScale(onBoard);
                     return;
                 }
                 const float f = Ease((u - 0.2f) / 0.8f);
-                n.transform.localPosition = Cubic({from.x, from.y, -2}, corner, target, target, f);
+                n.transform.localPosition = Cubic(from, corner, target, target, f);
                 n.transform.rotation = 0;
                 // Full size until u is 0.7, half at 0.85 and nothing at 1.
                 const float shrink = u > 0.7f ? 1 - (u - 0.7f) / 0.3f : 1;
